Result texts with a leading plus sign, or padded with spaces as in fixed-width output, are rejected by the plain decimal reader although QString::toFloat accepts them. Read them the fast way too, with unchanged values, so plotting such columns avoids the slower locale conversion.

The contract of readPlainDecimal covers texts such as "-12", "3.25" or "1.5E+03" and returns false for any other text. At its start it looks only for a minus sign in the very first character, so a plus sign or a space there is not consumed. plotValueOf promises QString::toFloat's value, so these texts still plot correctly, but they probably go through toFloat after the rejection. The plot widget calls plotValueOf for result texts while collecting points, so a padded or explicitly signed column pays that cost for each value.

I want to handle this inside readPlainDecimal by moving both ends of the scanned range. Calling trimmed() on the QString first would probably allocate a new string for a padded text, which works against the purpose of this path. I skip only the ordinary space character. Tabs and other white space are rare in result values and can keep going to toFloat, which decides about them as before. The scan accepts one sign, either plus or minus, so "+-5" does not turn into a number here.

The fallback at the end needs care, because std::from_chars accepts a leading minus sign but neither a leading plus sign nor leading spaces. It therefore has to copy from the start of the number, after any plus sign, up to the trimmed end, and compare last with that shorter length. The copied range never exceeds size, so the bytes buffer stays large enough. A text made only of spaces leaves an empty range, so the sign checks must compare p with end before they read a character.

For "+12.5" the present lines leave p on the plus sign and the function returns false; with the new lines it reads 12.5 itself. For " 9007199254740993 ", which is just above 2^53, from_chars now receives the sixteen digits without the spaces. A test should compare plotValueOf with toFloat for both texts, and also for "+-5", "+ 5", "+" and a text of spaces only.

@@ -50,13 +50,21 @@
 // exponent mark), read into value: the correctly rounded double, or one that rounds to the same
 // float. Up to 2^53 the digits as an integer are an exact double, and times or divided by an exact
 // power of ten one operation rounds them correctly; other ones go through from_chars, correctly
-// rounded as well. False for any other text.
+// rounded as well. The number may have a plus sign in front and spaces around it, as
+// QString::toFloat allows. False for any other text.
 bool readPlainDecimal(const char16_t* c, qsizetype size, double& value)
 {
     const char16_t* p = c;
-    const char16_t* const end = c + size;
-    const bool negative = *p == u'-';
-    p += negative;
+    const char16_t* end = c + size;
+    while (p < end && *p == u' ')
+        ++p;
+    while (p < end && end[-1] == u' ')
+        --end;
+    const bool negative = p < end && *p == u'-';
+    const bool plus = p < end && *p == u'+';
+    // from_chars takes a minus sign, but no plus sign.
+    const char16_t* const number = plus ? p + 1 : p;
+    p += negative || plus;
     // More digits may wrap the 64 bits; such texts take the long way.
     constexpr int kMaxDigits = 19;
     quint64 mantissa = 0;
@@ -103,10 +111,11 @@
         return true;
     }
     char bytes[kMaxPlainLength];
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(c[i]);
-    const auto [last, error] = std::from_chars(bytes, bytes + size, value);
-    return error == std::errc() && last == bytes + size;
+    const qsizetype length = end - number;
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(number[i]);
+    const auto [last, error] = std::from_chars(bytes, bytes + length, value);
+    return error == std::errc() && last == bytes + length;
 }
 
 } // namespace
